The tests of the "Sintetizador" dialog only use a voice that hands over its list of voices immediately. A real speech service answers later and from another thread, and the user can already see the dialog or press Ok in the meantime. Please cover that waiting period. The dialog should go on reporting the voice from the settings until the list comes, and still have it selected once the list is filled in. Pressing Ok before the list comes should keep that voice, both in effect and in velloq.ini. Otherwise a slow service could silently cost users their chosen voice.

The comment at the top says that the voice list comes from the voice, but it says nothing about when. The test voice included from `tests/speech/recording_voice.h` calls `ready` inside `ListVoices`, so the answer already exists when `setSettings` returns. `VoiceOutput` promises less than that: `ready` runs later, on some thread. The time between the question and the answer is therefore never held open by a test.

That time matters because the dialog has to report a voice before it knows the names. `VoiceSettingsDialog` declares `chosenVoice_` as kept while the list is not there, so the intended behaviour is clear. If that value were lost, `settings()` would probably return an empty voice name, which means the service's own choice. A user who only wanted to change the rate, and pressed Ok quickly, would then lose the voice without any message.

I need a voice that holds its answer back until the test releases it. `RecordingVoice` is `final` and lives in a header that other tests probably share, so I neither derive from it nor give it a delay option. A small `LateVoice` next to the test class is enough. It installs itself with `formulaspeech::SetVoice` and puts the previous voice back in its destructor, so it can sit on top of the `voice_` member for one test and leave the others alone.

`LateVoice::ListVoices` only stores the callback, `asked()` tells whether one is stored, and `answer` calls it. I run the callback on a `std::thread` and join it at once. The join keeps the test deterministic and lets the lambda capture by reference, while the dialog still receives the call from a thread that is not the GUI thread. A `QTimer` would be simpler, but it would deliver on the GUI thread and leave out half of what the interface allows. A sleep inside `ListVoices` would be worse, because it blocks the caller and never shows the dialog in its waiting state.

The join does carry one assumption: the dialog must not make the answering thread wait for the GUI thread, or both would block. I infer that it queues the answer, since the existing tests wait for the list with `QTRY_COMPARE` even though the voice answers inside the call. A blocking hand-over would probably already hang when both ends are the same thread.

The first test works on the dialog alone. With `s.voice.voice` set to "Portuguese (Portugal)", `setSettings` leads to a stored callback and no names. At that point `dialog.settings()` must equal `s`. After `late.answer(voice_.voices)` the box must reach 3 entries, which are the service's own choice and the two names that `init` sets, and its current text must be "Portuguese (Portugal)". I choose the second of those names because a dialog that falls back to the first entry, or to the first named voice, then fails the check. With the immediate voice, the same input only ever allows the state with the answer already given to be checked.

The second test goes through the menu action, because the loss would reach the user there. It writes "Portuguese (Portugal)" into velloq.ini before the `MainWindow` exists, so the window starts with it. Inside the modal dialog it waits until the voice has been asked, sets the rate to 15 and clicks Ok, and the list never comes. Both `speechcommands::Settings()` and `speechsettings::Read(file)` must then give "Portuguese (Portugal)" with rate 15. Changing the rate is deliberate: if nothing moved, a command that ignored Ok altogether would leave the file as it was and still pass.

Object lifetimes need some care. `LateVoice` is declared before the dialog in one test and before the main window in the other, so it is destroyed after them, and the speech module never holds a dangling voice while they are alive. In the Ok test the stored callback is never called and is simply destroyed with `LateVoice`. I do not test an answer that arrives after the dialog is gone, because the interface says nothing about that case and I would be guessing at the result.

I wait for `asked()` with `QTRY_VERIFY` instead of checking it once. The dialog is documented to ask the voice when the settings are shown, but not to do so before `setSettings` returns, so the test should not demand that. The wait also ensures that `answer` never calls an empty `std::function`, which would throw on the other thread and end the whole test program.

Besides the class and the two tests, the file needs `<thread>`, and the opening comment should mention the new promise, so it says that the chosen voice is kept until the list comes. `LateVoice` ignores `Speak`, `Cancel` and `Configure`, since neither test looks at what is spoken. No program code has to change, because these tests pin down behaviour that the dialog's own declarations already describe.

@@ -1,6 +1,6 @@
 // The "Sintetizador" dialog: its settings go into effect and into the program settings file
 // and come back from it; Cancelar changes nothing; every control has a name a screen reader
-// can say; the voice list comes from the voice.
+// can say; the voice list comes from the voice, and the voice chosen is kept until it does.
 #include <QAccessible>
 #include <QApplication>
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <thread>
 
 #include "editor/speaking/voicesettingsdialog.h"
 #include "editor/mainwindow/mainwindow.h"
@@ -23,6 +24,27 @@
 
 using speechsettings::SpeechSettings;
 using speechsettings::Verbosity;
+
+// A voice that gives its list of voices only when the test says so, and on another thread, as
+// VoiceOutput allows.
+class LateVoice final : public formulaspeech::VoiceOutput {
+public:
+    LateVoice() : previous_(formulaspeech::SetVoice(this)) {}
+    ~LateVoice() override { formulaspeech::SetVoice(previous_); }
+    void Speak(const std::string&) override {}
+    void Cancel() override {}
+    void Configure(const formulaspeech::VoiceSettings&) override {}
+    void ListVoices(VoicesReady ready) override { ready_ = std::move(ready); }
+
+    bool asked() const { return bool(ready_); }
+    void answer(const std::vector<std::string>& names) {
+        std::thread([&] { ready_(names, ""); }).join();
+    }
+
+private:
+    formulaspeech::VoiceOutput* previous_;
+    VoicesReady ready_;
+};
 
 class SintetizadorTest : public QObject {
     Q_OBJECT
@@ -140,6 +162,22 @@
         const auto labels = face->relations(QAccessible::Label);
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels.front().first->text(QAccessible::Name), QStringLiteral("Voz:"));
+    }
+
+    // Until the voice list comes the dialog keeps the voice chosen, and the list comes with
+    // that voice selected.
+    void aLateVoiceListKeepsTheVoiceChosen() {
+        LateVoice late;
+        VoiceSettingsDialog dialog(tmp_.path().toStdString());
+        SpeechSettings s;
+        s.voice.voice = "Portuguese (Portugal)";
+        dialog.setSettings(s);
+        QTRY_VERIFY(late.asked());
+        QCOMPARE(dialog.settings(), s);
+        late.answer(voice_.voices);
+        QTRY_COMPARE(dialog.voiceBox->count(), 3);
+        QCOMPARE(dialog.voiceBox->currentText(), QStringLiteral("Portuguese (Portugal)"));
+        QCOMPARE(dialog.settings(), s);
     }
 
     // Ok: the settings go into effect and into velloq.ini; the dialog shows them next time.
@@ -195,6 +233,28 @@
         QVERIFY(!next.action("connectAutomatically")->isChecked());
     }
 
+    // Ok before the voice list comes keeps the voice chosen, in effect and in velloq.ini.
+    void okBeforeTheVoiceListComesKeepsTheVoice() {
+        LateVoice late;
+        const std::string file = (tmp_.path() + "/velloq.ini").toStdString();
+        SpeechSettings kept;
+        kept.voice.voice = "Portuguese (Portugal)";
+        QVERIFY(speechsettings::Write(file, kept));
+        MainWindow mainWindow;
+        ModalAnswer answer([&](QWidget* w) {
+            auto* d = qobject_cast<VoiceSettingsDialog*>(w);
+            QVERIFY(d);
+            QTRY_VERIFY(late.asked());
+            d->rateSlider->setValue(15);
+            d->Ok->click();
+        });
+        mainWindow.action("voiceSettings")->trigger();
+        QVERIFY(answer.answered());
+        kept.voice.rate = 15;
+        QCOMPARE(speechcommands::Settings(), kept);
+        QCOMPARE(speechsettings::Read(file), kept);
+    }
+
     // Testar speaks the sample with the settings shown; Cancelar then puts back those in
     // effect before and writes nothing.
     void testarThenCancelarChangesNothing() {
